The Engine and Combined page benchmarks name the models 21H2 and 26J0, but the simulated engine behind their frames is set up for no model. The page therefore decodes with one set of conversions what was encoded with another, and the tick cost is measured on readings no bike sends. Each benchmark's frames should come from the model it names, including the ABS one. A page that refuses any frame of its ride should report an error instead of a time. The page's first tick, which sets its labels, should stay out of the timing. Engine and Combined figures may shift.

The fault sits in engineBlock. It keeps one static sim::EngineRunningModel, constructed with the argument 4 and nothing else. The second constructor parameter is the capability string, and leaving it empty means conversion variant 1 for every channel. So the block that engineBlock returns belongs to no particular model, whatever code the benchmark carries.

The pages do care about the model. EngineRunningModel encodes each channel with the variant that its capability digit selects, precisely so that the pages show the physical values, and it leaves a channel with digit 0 at 0. The Engine page looks up the model by its code and refreshes its rows by digit, and the Combined page enables its engine rows by the digits of its own list. With an all-variant-1 block, the two sides agree only where the model's digit happens to be 1.

Take a channel whose digit in the model's string is 2. Today the simulator writes the byte with variant 1 and the page reads it with variant 2, so the row can show a value the ride never had. For a channel whose digit is 0, the frame carries a moving variant 1 reading where the simulator would leave 0 for that model. With the model's digits passed in, the first channel is written and read with variant 2, and the second stays at 0 for the whole ride.

This matters for a benchmark because the cost of a tick depends on the values. The Engine page skips formatting for a row whose raw bytes repeat, and a changed value restarts its highlight. Long or exponent-form numbers probably also cost more to write than ordinary ones. The benchmark claims realistic live frames, so the frames have to be the ones the named model sends.

The digits are available from sim::capabilitiesOf, which takes the model code and a flag for the combined unit's list. I pass false for the Engine page and true for the Combined page, because 26J0 has to be looked up in the Engine & Transmission list. The new engineOf helper does this lookup and builds the engine. I keep the cylinder count at 4, as it is now, since the mismatch I am fixing is in the encoding.

The present frame functions take only a record number and a time, so they have no way of knowing the model. The smallest repair would be to write "21H2" and "26J0" into them, as absFrame already does with "27G0". I don't want that, because the code would then stand once in kPages and once in the frame function, and nothing would keep the two equal. If someone switched the ABS entry to 10G0 today, the page would be told 10G0 while absFrame went on sending 27G0 blocks.

Instead, each table entry names a function that takes the model code and returns the FrameMaker for it. pageTick calls it with bench.ecmCode, the same string it hands to runPage, so an ABS entry changed to 10G0 gets 10G0 blocks without touching anything else. The transmission and EPS functions ignore the argument, because their block functions take no model.

Adding the model as a third parameter of FrameMaker would also work, but every one of the 400 records would then have to construct an engine or find a cached one. Returning a closure lets the engine be built once per ride and reused for each record. The closure holds it through a shared_ptr, because std::function needs a copyable target and I would rather not depend on the engine model being cheap to copy.

I also considered building the FrameMakers directly in the kPages initialiser and decided against it. That would call capabilitiesOf during static initialisation, when the tables it reads in another source file may not be ready yet. A plain function pointer in the table puts the lookup off until the benchmark runs.

The second half of the problem is that a mismatch can pass unnoticed. PageModel::tick returns true only when the report was decoded, yet runPage sets up its input and goes straight to the clock without asking whether the page accepts the frames. A refused frame costs almost nothing, so the page would come out looking very fast. If the Engine entry carried a code that is not in the engine list, capabilitiesOf would give an empty string, the page would refuse every frame, and the output would still show a small time that looks valid.

So runPage now shows the ride to the page once before the timing starts, through decodesRide. For the unlisted code, the first tick returns false, decodesRide stops there, and the benchmark ends in SkipWithError without a time. For 21H2, which I expect to be listed, all 400 records should decode and the timing then runs as before. Checking the whole ride rather than its first record matters for the Combined and ABS pages, since they alternate two blocks: record 0 carries identifier 0x08 for the combined unit and record 1 carries 0x09, and a page could take one and refuse the other.

The check belongs outside the timed loop, because a branch on the result in there would add to the very thing being measured. Each report is copied before the tick, since the Engine page may raise the advance byte in the report it is given, and the recorded ride should reach the timed loop untouched. SkipWithError followed by a return before the loop is the library's normal way to give up on a benchmark. The other benchmarks still run, and the program's exit code is left alone.

The lap has one side effect that I want. A new page starts with its reset pending, so its first tick also writes all the labels and placeholders. That tick now falls into decodesRide, and the timed ticks are only the decoding that the heading describes. Over many iterations the difference is tiny, but it goes in the right direction. The first timed tick also starts with highlights already running, as on a page that has been open for a while.

There is no unit test to extend here, so the check on the ride has to pin the behaviour down itself: all five entries should produce a time, and a made-up engine code should produce the error. Engine and Combined figures should not be compared with ones taken before this change, because their input differs. The ABS, transmission and EPS blocks are requested with the same arguments as before, so their frames stay the same. I also extend the heading comment, so that a reader knows where the frames come from and why a benchmark may end in an error.

@@ -2,6 +2,8 @@
 // one-minute ride (standing, setting off, cruising, braking) recorded at one frame per 0.15 s,
 // replayed frame after frame. A tick is the page's decoding of the receive report plus taking its
 // changed-cell mask, as the page window does on every timer tick; the repaint is not included.
+// The frames are those of the model the benchmark names. The page goes through the ride once
+// before the timing; when it refuses a frame, the benchmark reports an error instead of a time.
 // Reported as time per tick and ticks per second; `ppm_of_period` is the tick's cost in
 // millionths of the page's timer period (100 ms; 136 ms on the Transmission page).
 #include <benchmark/benchmark.h>
@@ -43,8 +45,14 @@
     return report;
 }
 
-std::vector<std::uint8_t> engineBlock(double seconds) {
-    static const sim::EngineRunningModel engine(4);
+// The engine of a model on the ride. Its channels are encoded with the conversion variants that
+// the model's capability digits select, the ones the page decodes them with.
+std::shared_ptr<const sim::EngineRunningModel> engineOf(const std::string& model, bool combined) {
+    return std::make_shared<const sim::EngineRunningModel>(4,
+                                                           sim::capabilitiesOf(model, combined));
+}
+
+std::vector<std::uint8_t> engineBlock(const sim::EngineRunningModel& engine, double seconds) {
     const auto block = engine.liveBlock(seconds, 0);
     return {block.begin(), block.end()};
 }
@@ -52,6 +60,8 @@
 // The frames a unit sends over the ride; units with two blocks alternate them, as their
 // polling lists do.
 using FrameMaker = std::function<link::Report(int record, double seconds)>;
+// Gives the frames of the unit as the named model has it.
+using UnitMaker = FrameMaker (*)(const std::string& model);
 
 std::vector<link::Report> ride(const FrameMaker& make) {
     std::vector<link::Report> reports;
@@ -59,10 +69,25 @@
     return reports;
 }
 
+// Shows the ride to the page once, before the timing: true when the page decodes every frame.
+// A refused frame costs next to nothing and would make the page look faster than it is. The
+// page's first tick, which also sets its labels, falls into this lap.
+bool decodesRide(pages::PageModel& page, const pages::PageInput& input,
+                 const std::vector<link::Report>& reports) {
+    for (link::Report report : reports) {  // a copy: the Engine page may write to its report
+        if (!page.tick(report, input)) return false;
+    }
+    return true;
+}
+
 void runPage(benchmark::State& state, pages::PageModel& page, const char* ecmCode, int periodMs,
              const std::vector<link::Report>& reports) {
     pages::PageInput input;
     input.ecmCode = ecmCode;
+    if (!decodesRide(page, input, reports)) {
+        state.SkipWithError("the page refuses a frame of its ride");
+        return;
+    }
     link::Report report{};
     std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -108,44 +133,56 @@
     PageMaker make;
     const char* ecmCode;
     int periodMs;
-    FrameMaker frame;
+    UnitMaker unit;  // called with ecmCode
 };
 
-link::Report engineFrame(int, double t) {
-    return reportOf(link::address::kEngine, 0x08, engineBlock(t));
+FrameMaker engineFrames(const std::string& model) {
+    return [engine = engineOf(model, false)](int, double t) {
+        return reportOf(link::address::kEngine, 0x08, engineBlock(*engine, t));
+    };
 }
-link::Report transmissionFrame(int, double t) {
-    return reportOf(link::address::kTransmission, 0x08, sim::live::transmissionBlock(t));
+FrameMaker transmissionFrames(const std::string&) {
+    return [](int, double t) {
+        return reportOf(link::address::kTransmission, 0x08, sim::live::transmissionBlock(t));
+    };
 }
-link::Report combinedFrame(int i, double t) {
-    return i % 2 == 0 ? reportOf(link::address::kEngineTransmission, 0x08, engineBlock(t))
-                      : reportOf(link::address::kEngineTransmission, 0x09,
-                                 sim::live::transmissionBlock(t));
+FrameMaker combinedFrames(const std::string& model) {
+    return [engine = engineOf(model, true)](int i, double t) {
+        if (i % 2 == 0)
+            return reportOf(link::address::kEngineTransmission, 0x08, engineBlock(*engine, t));
+        return reportOf(link::address::kEngineTransmission, 0x09,
+                        sim::live::transmissionBlock(t));
+    };
 }
-link::Report absFrame(int i, double t) {
-    return i % 2 == 0 ? reportOf(link::address::kAbs, 0x00, sim::live::absWheelBlock(t, "27G0"))
-                      : reportOf(link::address::kAbs, 0x08, sim::live::absStatusBlock(t, "27G0"));
+FrameMaker absFrames(const std::string& model) {
+    return [model](int i, double t) {
+        if (i % 2 == 0)
+            return reportOf(link::address::kAbs, 0x00, sim::live::absWheelBlock(t, model));
+        return reportOf(link::address::kAbs, 0x08, sim::live::absStatusBlock(t, model));
+    };
 }
-link::Report epsFrame(int, double t) {
-    return reportOf(link::address::kEps, 0x08, sim::live::epsBlock(t));
+FrameMaker epsFrames(const std::string&) {
+    return [](int, double t) {
+        return reportOf(link::address::kEps, 0x08, sim::live::epsBlock(t));
+    };
 }
 
 const PageBench kPages[] = {
-    {"EnginePageTick/21H2", makeEnginePage, "21H2", 100, engineFrame},
+    {"EnginePageTick/21H2", makeEnginePage, "21H2", 100, engineFrames},
     {"TransmissionPageTick", makePage<pages::TransmissionPage>, "",
-     pages::TransmissionPage::kTimerPeriodMs, transmissionFrame},
+     pages::TransmissionPage::kTimerPeriodMs, transmissionFrames},
     {"CombinedPageTick/26J0", makePage<pages::CombinedPage>, "26J0",
-     pages::CombinedPage::kTimerPeriodMs, combinedFrame},
+     pages::CombinedPage::kTimerPeriodMs, combinedFrames},
     {"AbsPageTick/27G0", makePage<pages::AbsPage>, "27G0", pages::AbsPage::kTimerPeriodMs,
-     absFrame},
+     absFrames},
     {"EpsPageTick/31H0", makePage<pages::EpsPage>, "31H0", pages::EpsPage::kTimerPeriodMs,
-     epsFrame},
+     epsFrames},
 };
 
 void pageTick(benchmark::State& state, const PageBench& bench) {
     Context context;
     const std::unique_ptr<pages::PageModel> page = bench.make(context);
-    runPage(state, *page, bench.ecmCode, bench.periodMs, ride(bench.frame));
+    runPage(state, *page, bench.ecmCode, bench.periodMs, ride(bench.unit(bench.ecmCode)));
 }
 
 }  // namespace
